The live view leak test makes its clients go away in one way: an abrupt reset, as when a player is killed. A player that quits normally shuts its connection down first, and no client in that test does this. Cover such clients too, with as many connections and the same descriptor, thread and memory checks, so that a leak on an ordinary goodbye is caught as well.

At present vanishingClient always sets SO_LINGER to {1, 0} before ::close, so the connection is aborted with a reset. The leak test runs its warm-up of 30 clients and its main wave of 300 through that one function, which means that the server is measured only against peers that disappear abruptly. A viewer that quits normally sends an end of stream first. The server may notice that in a different place, on a read or a liveness check rather than on a failed send. A leak on that path would pass this test today.

I let the caller say how the client leaves, with a small enum that has the values kReset and kClosed. For kReset the linger option stays exactly as it is. For kClosed the client calls ::shutdown with SHUT_WR and then ::close. Merely skipping the linger option is not enough: the client takes at most 4096 bytes of a running stream, so unread data is probably waiting, and Linux answers a close with unread data by sending a reset. The explicit shutdown puts the end of stream on the wire first, even if a reset follows it.

I considered alternating the two ways inside one wave of 300, but that would halve the number of resets and so weaken the present check. It would also leave a failure ambiguous. Two full waves, one after the other, keep the reset case at its present strength, and a SCOPED_TRACE names the kind of client when a check fails. The warm-up stays with resets, because its job is to start the workers and the allocator's arenas, and I expect either kind of client to do that.

The baselines need some care. The descriptor and thread counts are still taken once, after the warm-up, so the second wave must settle to the same figures as the first. The memory baseline is read at the start of each wave. If rss is 50000 kB before the resets, their limit is 52048 kB, as it is now. If the server then stands at 51000 kB, the limit for the closing clients is 53048 kB. Keeping the first baseline for both waves would ask 600 clients to fit an allowance chosen for 300, and ordinary allocator growth could then fail the test. The price is that the two waves together may grow by up to 4096 kB. Sanitized builds skip the memory check in both waves, as they do now for the single one.

With the present lines, wave(300) makes 300 connections that are reset and none that say goodbye. With the new ones, wave(300, Leaving::kReset) makes the same 300, and wave(300, Leaving::kClosed) makes 300 more that shut down first. Each call must return 300, so every client has to connect and receive some bytes before it leaves. The test takes longer because of the second wave, but the waiting in settled ends as soon as the counts are back.

@@ -70,9 +70,12 @@
   return -1;
 }
 
-// A client that asks for the stream, takes its first bytes and is gone
-// without a goodbye (reset, as a killed player or a dropped link).
-bool vanishingClient(const std::string& host, int port) {
+// How a client leaves the stream: without a goodbye (reset, as a killed
+// player or a dropped link), or shut down and closed, as a player that quits.
+enum class Leaving { kReset, kClosed };
+
+// A client that asks for the stream, takes its first bytes and is gone.
+bool vanishingClient(const std::string& host, int port, Leaving how) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -83,8 +86,13 @@
   ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
   char some[4096];
   ok = ok && ::recv(fd, some, sizeof some, 0) > 0;
-  const linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  if (how == Leaving::kReset) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  } else {
+    // Closing with pictures unread resets too: say goodbye before that.
+    ::shutdown(fd, SHUT_WR);
+  }
   ::close(fd);
   return ok;
 }
@@ -208,13 +216,13 @@
   ASSERT_NO_FATAL_FAILURE(start("127.0.143.7", "127.0.143.8"));
   const int pid = server->pid();
   const std::string proc = "/proc/" + std::to_string(pid);
-  const auto wave = [&](int clients) {
+  const auto wave = [&](int clients, Leaving how) {
     int ok = 0;
     for (int i = 0; i < clients; i += 10) {
       std::vector<std::thread> batch;
       std::atomic<int> done{0};
       for (int k = 0; k < 10; ++k) {
-        batch.emplace_back([&] { done += vanishingClient(server->host(), server->port()); });
+        batch.emplace_back([&] { done += vanishingClient(server->host(), server->port(), how); });
       }
       for (auto& t : batch) t.join();
       ok += done.load();
@@ -233,17 +241,20 @@
     return false;
   };
   // Warm-up: the first streams start the workers and the allocator's arenas.
-  ASSERT_EQ(wave(30), 30);
+  ASSERT_EQ(wave(30, Leaving::kReset), 30);
   std::this_thread::sleep_for(1500ms);
   const std::size_t fds = entries(proc + "/fd"), threads = entries(proc + "/task");
-  const long rss = rssKb(pid);
-
-  EXPECT_EQ(wave(300), 300);
-  EXPECT_TRUE(settled(fds, threads))
-      << "descriptors " << fds << " -> " << entries(proc + "/fd") << ", threads " << threads
-      << " -> " << entries(proc + "/task");
-  if (!kSanitized) {
-    EXPECT_LE(rssKb(pid), rss + 2048) << "kB before: " << rss;
+
+  for (const Leaving how : {Leaving::kReset, Leaving::kClosed}) {
+    SCOPED_TRACE(how == Leaving::kReset ? "clients that reset" : "clients that close");
+    const long rss = rssKb(pid);  // each wave has the allowance to itself
+    EXPECT_EQ(wave(300, how), 300);
+    EXPECT_TRUE(settled(fds, threads))
+        << "descriptors " << fds << " -> " << entries(proc + "/fd") << ", threads " << threads
+        << " -> " << entries(proc + "/task");
+    if (!kSanitized) {
+      EXPECT_LE(rssKb(pid), rss + 2048) << "kB before: " << rss;
+    }
   }
   // No viewer is left behind: once the last one has gone the feed stops
   // asking the camera for pictures.
